Several launcher and goal tests can pass without the behaviour that they name. The win totals are static, yet the goal score test never clears them, so a figure from an earlier test in the same process can reach its check. The repeated win is judged by event and report counts, not by its confetti or result. Balls are counted as being in play without asking whether their bodies run, and the opening ball's size is tested with a range that holds one size. Make these checks depend on the behaviour itself, and cover a merge that falls short of the goal.

The common fault in these tests is that a check reads state which would look right even if the code under test did nothing. The win totals show it most clearly. `UIManager::totalScore` and `UIManager::totalStar` are static, so they outlive the world of a test. The merge test knows this and sets both to 0 before its first frame. The test of the goal number calls `GoalCompleted()` and compares the total with 2500 without clearing anything first.

What goes wrong there depends on how the total is written. If a win replaces the total, a leftover 2500 from an earlier run of the same test in the same process hides a win that writes nothing. If a win were added to the total, a leftover 1000 would give 3500, and the test would fail for a reason that has nothing to do with goal size 5. As far as I know `UnlockGoal` writes the result instead of adding to it, but the test should not need that knowledge to be trustworthy.

I could copy the two assignments into the second test, but the next test that wins a level would have to remember them again. The scene constructor is the better place, because a scene is what a test starts from. Clearing the totals there makes the assignments at the top of the merge test redundant, so they go. The clearing gets a small static function on `LauncherScene`, since the merge test also needs it a second time in the middle.

That second use concerns the repeated win. The merge test says that another merge into the goal size completes again, and it supports this with `complete` being 2 and two further analytics lines. By then the first win has already left `totalScore` at 1000, `totalStar` at 3 and the confetti active. A check of those values at this point would prove nothing, because they would be right even if the second win skipped the confetti and the result.

So after the first win I clear the totals and deactivate the confetti. After the second win the test expects the confetti to be active again, 1000 points and 3 stars. If the second win only dispatched its event and sent its report, the present checks of the two counts could still pass, while the new ones would find 0 points and inactive confetti. I also look for `"score":1000` in the newest report, because the count alone does not tell what was sent.

The merge past the goal sits between those two wins and benefits from the same cleared state. Two balls of size 2 make one of size 3 while the goal is 2, so the confetti must stay down and both totals must stay at 0. Timing matters here: the confetti of a win waits for a flash of `GOAL_FLASH_SECONDS`, which is 0.24 s. Looking after only 0.2 s would miss wrongly started confetti, so the test waits for the flash time before it checks that nothing happened.

These lines cover a merge beyond the goal and merges into it, but not one that stops short. With goal size 3 and three templates, two balls of size 1 make a ball of size 2, which must not win. In the same scene two balls of size 2 then make a ball of size 3, which must give one completion, 1500 points and 3 stars. Ending on a real win matters, because it shows that the goal was listening while the first merge passed without effect.

The launcher tests have a related weakness in how they count balls. `Simulated()` in the shared play scene collects the balls under the manager and does not ask whether their bodies are simulated. A ball that was placed there but never started is therefore counted like any other. The first-frame test, the cool-down test and the level-end test all rest on that count.

I leave `Simulated()` alone, because other play tests probably use it and its order of children is useful. Instead the launcher scene gets a count of those balls whose `bodyActor` reports `isSimulated()`. The existing size checks stay next to the new ones, so a failure tells whether a ball is missing or merely stopped. With one placed but stopped ball, the present check sees 1 and passes, while the new count sees 0 and fails.

The cool-down test also carries a comment saying that a waiting preview does not count because it is not simulated. That is the wrong reason: the preview is a child of the launcher, and the count goes through the manager's children. I correct the comment while adding the second count, which must also be 3 once both shots have landed.

The level-end test claims that the ball in flight still lands, but it never confirms that the ball is in flight when `LevelComplete` is dispatched. If the flight became shorter than 0.2 s, the ball would already be down and the test would still pass. I keep a reference to the preview before it is fired, and require its body to be stopped just before the event. At the end the same ball must be simulated and lie beyond z = 3, the front face of the entry wall. I do not pin its exact final position, since that depends on the soft body's motion after landing.

The first-frame test expects the opening ball to have the smallest random size, but it uses the range {1, 1}. A launcher that always took size 1 and ignored the range would pass. With the range {2, 3} such a launcher would give 1 where 2 is expected. The preview may be either size, so I check only that it lies between 2 and 3, which keeps the test independent of the random generator.

That wider range should not disturb the rest of the first-frame test. The scene has three templates by default, so both sizes can be made, and the expected positions come from the manager and the launcher, not from the diameter of a ball. The round flight figures that need a diameter of 1 belong to other tests, which keep their own ranges.

In the goal number test I also state the starting point: the total is 0 before `GoalCompleted()` and 2500 after it. The direct call should give 3 stars and exactly one `LevelComplete` as well, since all of these belong to the same win. The second scene in that test clears the totals again when it is built, which is harmless because the totals of the first scene have been compared by then.

@@ -35,6 +35,10 @@
   // ball can be made.
   explicit LauncherScene(IntPair range = {1, 1}, int goalSize = 3, int templates = 3, float coolDown = 1)
       : PlayScene(templates, false, {0, 1, 20}) {
+    // The totals are static and outlive a world, so a win of an earlier test in the same process
+    // would otherwise still stand in them.
+    ClearWinTotals();
+
     // A ball of diameter 1 for the round flight figures.
     SoftBall* one = manager->ballList[0].get();
     // The collider and the body are changed together so that both describe the same ball. The
@@ -101,6 +105,19 @@
 
   void Press() { input->Feed({InputEventType::ButtonDown, {}, {}, 0, {}, 0, "Confirm"}); }
   void Release() { input->Feed({InputEventType::ButtonUp, {}, {}, 0, {}, 0, "Confirm"}); }
+  /// Empties the static result of the win card, so that a later value can only come from a new win.
+  static void ClearWinTotals() {
+    TarvelGUI::UIManager::totalScore = 0;
+    TarvelGUI::UIManager::totalStar = 0;
+  }
+  /// Number of balls under the manager whose body is simulated. Simulated() lists the balls under the
+  /// manager whether their body runs or not, so its size alone does not tell that a ball was started.
+  [[nodiscard]] size_t RunningBodies() const {
+    size_t running = 0;
+    for (SoftBall* b : Simulated())
+      if (b->bodyActor->isSimulated()) ++running;
+    return running;
+  }
   /// Press on one frame, release on the next.
   void Shoot() {
     // Press and release need a frame each to be seen as separate events. The shot is fired in the
@@ -115,14 +132,20 @@
 // The first turn gives two balls: one simulated at the manager's place, and a stopped one held as
 // a child of the launcher until it is fired.
 TEST(BallLauncherTest, TheFirstFrameHasOneBallInPlayAndAPreviewAtTheLauncher) {
-  LauncherScene s({1, 1});
+  // The range starts above size 1 and holds two sizes, so a launcher that ignores the range and
+  // takes the first template is told apart from one that takes the smallest size of the range.
+  LauncherScene s({2, 3});
   s.Frames(1);
   auto inPlay = s.Simulated();
   ASSERT_EQ(inPlay.size(), 1u);
-  EXPECT_EQ(inPlay[0]->ballSize, 1) << "the smallest random size";
+  EXPECT_EQ(s.RunningBodies(), 1u) << "started, not just placed";
+  EXPECT_EQ(inPlay[0]->ballSize, 2) << "the smallest random size";
   EXPECT_NEAR(glm::length(inPlay[0]->transform()->position() - Vec3(0, 1, 20)), 0, 0.05f) << "at the manager";
   SoftBall* preview = s.launcher->previewBall.get();
   ASSERT_NE(preview, nullptr);
+  // The preview is random, so only the bounds of the range can be expected.
+  EXPECT_GE(preview->ballSize, 2);
+  EXPECT_LE(preview->ballSize, 3);
   EXPECT_EQ(preview->transform()->parent(), s.launcher->transform());
   EXPECT_EQ(preview->transform()->position(), Vec3(0, 1, 0));
   EXPECT_FALSE(preview->bodyActor->isSimulated());
@@ -199,16 +222,23 @@
   s.Shoot();
   EXPECT_EQ(s.launcher->launchBall, next);
   s.Seconds(1.2f);
-  // The new preview that may be waiting at the launcher is not simulated, so it does not count.
+  // The new preview that may be waiting is a child of the launcher and not of the manager, so
+  // neither count includes it.
   EXPECT_EQ(s.Simulated().size(), 3u) << "the first ball and two shots";
+  EXPECT_EQ(s.RunningBodies(), 3u) << "both shots have landed and run";
 }
 
 TEST(BallLauncherTest, NoNewTurnAfterTheLevelIsComplete) {
   LauncherScene s({1, 1});
   s.Frames(1);
+  Ref<SoftBall> ball = s.launcher->previewBall;
   s.Shoot();
   // Half of the 0.4 s flight, so the level ends while the ball is still in the air.
   s.Seconds(0.2f);
+  // The landing checked at the end says something only if it has not happened before the event.
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(s.launcher->launchBall, ball);
+  ASSERT_FALSE(ball->bodyActor->isSimulated()) << "still in the air when the level ends";
   TweenExt::Dispatch(nullptr, GameEvent::LevelComplete);
   // Longer than what is left of both the flight and the cool-down, so a further turn would have
   // shown itself by now.
@@ -217,6 +247,11 @@
   EXPECT_FALSE(s.launcher->enabled());
   EXPECT_FALSE(s.aim->gameObject()->activeSelf()) << "the line is hidden";
   EXPECT_EQ(s.Simulated().size(), 2u) << "the ball in flight still lands";
+  EXPECT_EQ(s.RunningBodies(), 2u);
+  ASSERT_TRUE(ball);
+  EXPECT_TRUE(ball->bodyActor->isSimulated()) << "the very ball that was in the air";
+  // The front face of the entry wall is at z = 3.
+  EXPECT_GT(ball->transform()->position().z, 3.0f) << "past the entry wall";
 }
 
 TEST(BallLauncherTest, EachFlightFinishesItsOwnBallEvenWithAShortCoolDown) {
@@ -313,10 +348,6 @@
   LauncherScene s({1, 1}, 2, 3);
   // With the launcher off, the balls in play are just those the test places.
   s.launcher->SetEnabled(false);
-  // These totals are static and outlive a world, so values from an earlier test must be cleared
-  // first.
-  TarvelGUI::UIManager::totalScore = 0;
-  TarvelGUI::UIManager::totalStar = 0;
   s.Frames(1);
   EXPECT_EQ(s.goalText->text, "4");
   EXPECT_EQ(s.goal->number(), 4.0f);
@@ -348,6 +379,11 @@
   ASSERT_EQ(analytics.pendingLines().size(), reports + 1);
   EXPECT_NE(analytics.pendingLines().back().find("\"score\":1000"), std::string::npos);
 
+  // The first win leaves its result and its confetti behind. Both are put back here, so that from
+  // now on they can only come from another win.
+  s.ClearWinTotals();
+  s.confetti->SetActive(false);
+
   // A merge past the goal does nothing; another merge into it completes again.
   s.Ball(2, {-5, 1, 0});
   // Two balls of size 2 make one of size 3, which is not the goal size, so the merge is counted
@@ -356,14 +392,58 @@
   s.Seconds(0.2f);
   EXPECT_EQ(s.log->merged, 2);
   EXPECT_EQ(s.log->lastMerged->ballSize, 3);
+  // The confetti of a win comes after the flash, so its absence is checked after that time.
+  s.Seconds(UnlockGoal::GOAL_FLASH_SECONDS);
   EXPECT_EQ(s.log->complete, 1);
+  EXPECT_FALSE(s.confetti->activeSelf()) << "no confetti past the goal";
+  EXPECT_EQ(TarvelGUI::UIManager::totalScore, 0.0f);
+  EXPECT_EQ(TarvelGUI::UIManager::totalStar, 0.0f);
+  EXPECT_EQ(analytics.pendingLines().size(), reports + 1);
+
   s.Ball(1, {10, 1, 0});
   s.Ball(1, {10.58f, 1, 0});
   s.Seconds(0.2f);
   // A second merge into size 2 completes the goal again and sends its own report: winning does not
   // switch the goal off.
+  EXPECT_EQ(s.log->merged, 3);
   EXPECT_EQ(s.log->complete, 2);
-  EXPECT_EQ(analytics.pendingLines().size(), reports + 2);
+  ASSERT_EQ(analytics.pendingLines().size(), reports + 2);
+  EXPECT_NE(analytics.pendingLines().back().find("\"score\":1000"), std::string::npos);
+  s.Seconds(UnlockGoal::GOAL_FLASH_SECONDS);
+  EXPECT_TRUE(s.confetti->activeSelf()) << "the confetti plays again";
+  EXPECT_EQ(TarvelGUI::UIManager::totalScore, 1000.0f);
+  EXPECT_EQ(TarvelGUI::UIManager::totalStar, 3.0f);
+}
+
+TEST(UnlockGoalTest, AMergeShortOfTheGoalSizeWinsNothing) {
+  LauncherScene s({1, 1}, 3, 3);
+  s.launcher->SetEnabled(false);
+  s.Frames(1);
+  auto& analytics = s.world.GetSystem<AnalyticsSystem>();
+  const size_t reports = analytics.pendingLines().size();
+  // Two balls of size 1 make one of size 2, a step below the goal.
+  s.Ball(1, {5, 1, 0});
+  s.Ball(1, {5 + 0.58f, 1, 0});
+  s.Seconds(0.2f);
+  ASSERT_EQ(s.log->merged, 1);
+  EXPECT_EQ(s.log->lastMerged->ballSize, 2);
+  s.Seconds(UnlockGoal::GOAL_FLASH_SECONDS);
+  EXPECT_EQ(s.log->complete, 0);
+  EXPECT_FALSE(s.confetti->activeSelf());
+  EXPECT_EQ(TarvelGUI::UIManager::totalScore, 0.0f);
+  EXPECT_EQ(TarvelGUI::UIManager::totalStar, 0.0f);
+  EXPECT_EQ(analytics.pendingLines().size(), reports);
+
+  // The next size up is the goal. This win shows that the goal was listening all along.
+  s.Ball(2, {-5, 1, 0});
+  s.Ball(2, {-5 + 0.62f, 1, 0});
+  s.Seconds(0.2f);
+  s.Seconds(UnlockGoal::GOAL_FLASH_SECONDS);
+  EXPECT_EQ(s.log->complete, 1);
+  EXPECT_TRUE(s.confetti->activeSelf());
+  EXPECT_EQ(TarvelGUI::UIManager::totalScore, 1500.0f);
+  EXPECT_EQ(TarvelGUI::UIManager::totalStar, 3.0f);
+  EXPECT_EQ(analytics.pendingLines().size(), reports + 1);
 }
 
 TEST(UnlockGoalTest, TheGoalNumberScoreAndRange) {
@@ -376,9 +456,13 @@
   // 16.
   EXPECT_EQ(s.goal->randomMin(), 4);
   EXPECT_EQ(s.goal->randomMax(), 16);
-  // Called directly, without a merge, to check the score it puts in the total.
+  // Called directly, without a merge, to check the score it puts in the total. The total is empty
+  // before the call, so the figure after it is the work of this win.
+  EXPECT_EQ(TarvelGUI::UIManager::totalScore, 0.0f);
   s.goal->GoalCompleted();
   EXPECT_EQ(TarvelGUI::UIManager::totalScore, 2500.0f);
+  EXPECT_EQ(TarvelGUI::UIManager::totalStar, 3.0f);
+  EXPECT_EQ(s.log->complete, 1);
 
   // Goal size 7 with six templates: the number 2^7 = 128 needs no template and is still shown, but
   // no model can be made, which leaves the confetti as the sole child.
